The atomic file writer promises that a symbolic or hard link standing at the target is replaced by the new file, while the link's target or the hard link's other name keeps its content. The tests check special targets only with a pipe and a folder, so a save that wrote through a link and destroyed a backup copy would pass. Please cover both kinds of link, for a saved buffer and for the call that puts an empty file in place, including what that call reports it replaced. It should also be shown to refuse the pipe and the folder with EINVAL.

The loop in OnlyRegularFilesAreReplaced tries two targets, "pipe" and "folder", and expects WriteFileAtomic to fail for both. After it, stat confirms that the pipe is still a FIFO. That covers targets the writer has to refuse. Links are the opposite case: a symbolic link is not a plain file either, yet the writer is meant to accept both kinds of link and put a regular file in their place.

AtomicWrite.h states this contract: a symbolic link as the target is replaced by the file, and ReplaceWithEmptyFile leaves a link's target and a hard link's other names as they were. It matters because a hard-linked backup of a folder shares its files with the original. If a save opened the existing entry and truncated it, the backup would change together with the live file, and reading back the saved name would still look perfect.

An example shows the gap. Suppose kept.dat holds "old", soft.dat is a symbolic link to it, and "new" is saved to soft.dat. A correct writer leaves "new" in soft.dat and "old" in kept.dat. A writer that follows the link leaves "new" under both names. The loop over "pipe" and "folder" gives the same result for either writer, because neither name is a link. With the new test, the second writer fails twice: soft.dat is still a link rather than a regular file, and kept.dat no longer reads "old".

Checking the kind of the entry needs lstat. The existing checks call stat, which follows a symbolic link and would report a regular file for soft.dat even if the link had survived. I therefore want a small fixture helper, EntryMode, that returns the mode of the entry itself, or 0 when there is none. A missing file then fails both S_ISREG and a comparison with a full mode. That is useful because an empty string from ReadFile does not prove that the file exists.

The symbolic and the hard link differ only in the system call that makes them and in the value expected in replaced. One table with two rows therefore serves better than two nearly equal tests. symlink and link take the same two arguments in the same order, so a function pointer in the row is enough. Each row saves through WriteBinary first. It then unlinks the saved file, makes the link again and calls ReplaceWithEmptyFile. Making the link afresh is necessary, since the save has already turned that name into an ordinary file, and the second call would otherwise meet no link at all.

For the empty file I expect REPLACED_SYMBOLIC_LINK or REPLACED_HARD_LINK, a mode of exactly S_IFREG | 0600, no content, and "old" still in kept.dat. The variable replaced starts as REPLACED_NOTHING, which neither row expects, so a call that never sets it is caught. The descriptor is closed before the remaining checks, so a failing EXPECT does not leak it. I leave the permissions of the file that WriteBinary puts over a link unchecked, because the contract does not spell out which mode such a file should get.

The refusal belongs in the existing loop, because the pipe and the folder are already there. ReplaceWithEmptyFile has to answer -1 with errno set to EINVAL for both names. I copy errno into a local variable directly after the call, because the checks that follow could change it. The present S_ISFIFO check then also proves that the second refusal left the pipe alone.

At the end of the link test, the listing should hold exactly hard.dat, kept.dat and soft.dat, in that order because the iterator sorts by name. This pins down that neither call leaves its temporary file behind. The link calls, unlink and close come from unistd.h, which has to be included. The test needs no special privileges, since it links only files it has just made in its own folder. No production code changes, and I expect the checks to hold as they stand because each follows from the documented contract.

@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -45,6 +46,14 @@
     static std::string ContentOf(const cByteBuffer& buffer)
     {
         return std::string(buffer.Data().begin(), buffer.Data().end());
+    }
+
+    // The type and permissions of the entry itself, or 0 when there is none: unlike stat, a
+    // symbolic link is not followed.
+    static mode_t EntryMode(const std::string& path)
+    {
+        struct stat info{};
+        return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
     }
 
     // Names in the test folder other than the log: a failed save must leave no temporary behind.
@@ -173,7 +182,15 @@
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
     for (const char* name : {"pipe", "folder"})
+    {
         EXPECT_FALSE(WriteFileAtomic(cFilePath(Path(name)), "data").Ok()) << name;
+        eReplacedEntry replaced = REPLACED_NOTHING;
+        const int fd = ReplaceWithEmptyFile(cFilePath(Path(name)), replaced);
+        // Taken before the checks, which may change errno.
+        const int cause = errno;
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_EQ(cause, EINVAL) << name;
+    }
     struct stat info;
     ASSERT_EQ(stat(Path("pipe").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -198,6 +215,45 @@
     ASSERT_EQ(chmod(Path("new.txt").c_str(), 0444), 0);
     EXPECT_FALSE(WriteFileAtomic(cFilePath(Path("new.txt")), "lost").Ok());
     EXPECT_EQ(ReadFile(Path("new.txt")), "more");
+}
+
+TEST_F(BinaryFileTest, LinksAreReplacedAndWhatTheyShareIsKept)
+{
+    const std::string kept = Path("kept.dat");
+    WriteFile(kept, "old");
+    const cByteBuffer buffer = BufferOf("new");
+    struct Case
+    {
+        const char* name;
+        int (*makeLink)(const char* target, const char* path);
+        eReplacedEntry replaced;
+    };
+    const Case cases[] = {
+        {"soft.dat", symlink, REPLACED_SYMBOLIC_LINK},
+        {"hard.dat", link, REPLACED_HARD_LINK},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string path = Path(c.name);
+        ASSERT_EQ(c.makeLink(kept.c_str(), path.c_str()), 0) << c.name;
+        EXPECT_EQ(WriteBinary(&buffer, path, false), DATA_OK) << c.name;
+        EXPECT_TRUE(S_ISREG(EntryMode(path))) << c.name;
+        EXPECT_EQ(ReadFile(path), "new") << c.name;
+        EXPECT_EQ(ReadFile(kept), "old") << c.name;
+
+        // The save has turned the link into a file of its own, so the link is made again.
+        ASSERT_EQ(unlink(path.c_str()), 0) << c.name;
+        ASSERT_EQ(c.makeLink(kept.c_str(), path.c_str()), 0) << c.name;
+        eReplacedEntry replaced = REPLACED_NOTHING;
+        const int fd = ReplaceWithEmptyFile(cFilePath(path), replaced);
+        ASSERT_GE(fd, 0) << c.name;
+        close(fd);
+        EXPECT_EQ(replaced, c.replaced) << c.name;
+        EXPECT_EQ(EntryMode(path), S_IFREG | 0600u) << c.name;
+        EXPECT_EQ(ReadFile(path), "") << c.name;
+        EXPECT_EQ(ReadFile(kept), "old") << c.name;
+    }
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"hard.dat", "kept.dat", "soft.dat"}));
 }
 
 TEST_F(BinaryFileTest, OnlyTheWritersOwnLeftoversAreRemoved)
